The test that starts a program with default signals and an empty mask sets up and restores two ignored signals and a blocked mask by hand, repeating the same steps per signal. If it stops before the restoring calls, the test process keeps those settings. Want the setup stated once, undone however the test ends, with the same checks on parent and child.

The test ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1 and SIGTERM, so that the child's clean state can be credited to the harness. Each ignored signal needs its own saved struct, its own installing `sigaction` call and its own restoring call, which sits further down, after `RunCommand`. A further signal would mean touching all three places, and forgetting the last one would go unnoticed.

The separation also causes a leak. The installing calls are wrapped in `ASSERT_EQ`, which returns from the test on failure, while the restoring calls are plain statements near the end. Suppose SIGPIPE starts at its default disposition and `pthread_sigmask` fails: today the test returns with SIGPIPE and SIGXFSZ both still ignored, and any later test in the same process inherits that. An exception from `ReadBytes` or `RunCommand` skips the restoring calls too, and then SIGUSR1 and SIGTERM also stay blocked. These failures are unlikely, but a test about signal state should not leave such state behind.

I will put the settings in a small object, `TSignalSettings`, whose constructor takes the signals to ignore and the signals to block, and whose destructor restores the mask first and then the dispositions, in the order used now between those two groups. This matches the support helpers `TScratchDir` and `TWorkingDirectory`, which also undo their work when the object goes away. A helper function that only installs one disposition would remove some repetition but still leave the restoring to the test body. A guard for a single signal would need a second class for the mask, so one object covering both is smaller. The previous dispositions go into a `std::map` keyed by signal number, which is why `<map>` is needed.

A fatal gtest assertion cannot be used in a constructor, so the checks there become `EXPECT_EQ`. To keep a failed setup from running the rest of the test, the body returns when `HasFailure()` is true. With the `pthread_sigmask` failure above, the test still fails and still stops early, but the destructor now puts SIGPIPE and SIGXFSZ back to their saved dispositions. One small difference is that, if a `sigaction` call fails, the constructor still tries the remaining calls before the body returns.

In the ordinary run, `{SIGPIPE, SIGXFSZ}` and `{SIGUSR1, SIGTERM}` give the same parent state as before, so `SigIgn` and `SigBlk` are still nonzero in the parent's status. The settings now last until the test ends instead of ending just before the assertions. That does no harm, because those assertions only read values captured earlier in `parent` and `result`. They are the checks that pin the behaviour down, and they stay as they are; a separate test for the guard would add little.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,31 +25,41 @@
   return "<no " + field + ">";
 }
 
+// The test process ignores some signals and blocks others for the object's lifetime.
+class TSignalSettings {
+ public:
+  TSignalSettings(std::initializer_list<int> ignored, std::initializer_list<int> blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : ignored) EXPECT_EQ(::sigaction(number, &ignore, &actions_[number]), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int number : blocked) sigaddset(&mask, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &mask_), 0);
+  }
+  ~TSignalSettings() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, action] : actions_) ::sigaction(number, &action, nullptr);
+  }
+  TSignalSettings(const TSignalSettings&) = delete;
+  TSignalSettings& operator=(const TSignalSettings&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_;  // the dispositions before, by signal number
+  sigset_t mask_{};                          // the mask before
+};
+
 TEST(Harness, StartsProgramsWithDefaultSignalsAndAnEmptyMask) {
   // The test process ignores what a program might ignore for itself, and blocks two signals.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction pipeBefore {};
-  struct sigaction sizeBefore {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipeBefore), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &sizeBefore), 0);
-  sigset_t blocked;
-  sigset_t maskBefore;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  TSignalSettings settings({SIGPIPE, SIGXFSZ}, {SIGUSR1, SIGTERM});
+  if (HasFailure()) return;
   std::string parent = ReadBytes("/proc/self/status");
 
   TScratchDir scratch;
   TRunOptions limited;
   limited.fileSizeLimit = 1 << 20;
   TRunResult result = RunCommand({"cat", "/proc/self/status"}, scratch.Path(), limited);
-
-  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-  ::sigaction(SIGPIPE, &pipeBefore, nullptr);
-  ::sigaction(SIGXFSZ, &sizeBefore, nullptr);
 
   // The parent's settings were in force, so the child's are the harness's doing.
   ASSERT_NE(StatusField(parent, "SigIgn"), "0000000000000000");
